Pausing the game cuts the sound off in mid-waveform, because the card goes from full level to zero between two samples, and coming back jumps straight up again. Closing the device while music still plays cuts it the same way. Steps like these are heard as clicks. Sound should fall to silence smoothly on pause and on close, and rise smoothly on resume, quickly enough to still feel immediate. While paused, voices must still hold their place once silence is reached. Closing may take slightly longer for this, but must not hang if the card stops asking for samples.

Feed has two states today. If _paused is set, it clears the whole block with memset and returns; otherwise it lets the mixer fill the whole block. Nothing joins the two states, so the output jumps at the block boundary where the flag is first seen. Whatever value the waveform has at that point is followed directly by zero, and on resume zero is followed directly by whatever value the held voices continue with.

Close has the same problem by another route. It calls Mix_HookMusic(nullptr, nullptr) while Feed may still be delivering music at full level, so the contribution of the mixer vanishes from one block to the next. GameClient calls Drain(1.0) on the device, but Drain only waits for voices on the Sound bus. Music and ambience loops are therefore probably still running when the device is closed, and that makes the jump at exit the usual case rather than a rare one.

The remedy is a short linear ramp on the finished stereo output. I choose 10 ms, which is 480 frames at 48000 Hz and 441 frames at 44100 Hz. That is long enough to turn the jump into a slope and short enough that pausing still feels instant. The length is derived from the actual rate that Open has just passed to the AudioMixer, because the comment there says that this rate may differ from 48000.

The mixer already offers TransitionTo, which fades bus levels, and I considered using it. It would be the wrong tool here. The bus levels belong to the game's snapshots, so a pause would have to remember and restore them, and it could collide with a fade already in progress. A paused mixer also has to stop being stepped, whereas a bus fade advances only while the mixer is stepped. Scaling the samples in Feed, after the mix, leaves the game's own levels untouched.

The ramp needs a position that survives between calls, since a block may be shorter than the ramp. I keep it as an integer count of frames, from 0 for silence to the ramp length for full level, and not as an accumulated float. The gain is the position divided by the length, so both ends are reached exactly and no rounding residue has to be handled. If the pause flag flips halfway through a ramp, the next block simply continues from the current position in the other direction.

This state lives at file scope rather than in SdlAudioDevice. Mix_HookMusic installs a single hook for the process, so there is only one stream to ramp, and the class interface does not need to change. The position and the closing request are atomics, because the game's thread and the audio thread both touch them. The length is a plain int that Open writes before it sets the hook, and Feed only reads it.

The comment on SetPaused promises that sounds and music hold where they are, so the fade must not consume more of the voices than it plays. When going quiet, Feed therefore asks the mixer only for as many frames as the ramp still has left, limited by the block size, and clears the remainder of the block. Voices move on by at most one ramp length after the pause is seen and then stop. Once the position is 0, Feed mixes nothing and clears the whole block, just as it does today.

Take a block of 8192 bytes, which is 1024 frames, with a steady sample value of 0.5 at 48000 Hz, and let the pause flag be set just before it. Under the present code the previous block ends at 0.5 and this block is all zeros, a step of 0.5. With the ramp, the first frame is 0.5 times 479/480, about 0.499, the 240th frame is 0.25 and the 480th is 0. The remaining 544 frames are cleared, and the mixer has advanced by 480 frames.

On resume with the same values, the present code starts the next block at 0.5. The ramp makes its first frame 0.5 times 1/480, about 0.001, and reaches 0.5 at the 480th frame, after which samples pass through unscaled. At full level the ramp loop exits at once, so ordinary playback gets the same samples as now. Open starts the position at full level unless the device is already paused, so the first sound after opening is not softened.

Close has to let the audio thread play the ramp before the hook goes away. It sets the closing request, which Feed treats like a pause, and then polls the position until it reaches 0. Normally that takes one or two blocks. If the device was already paused and silent, the position is 0 and there is no wait. If the card has stopped calling Feed, the position never moves, so the wait gives up after 200 ms and Close continues as it does today. Open clears the closing request, so a device that is closed and reopened is heard again.

The wait sits inside the _open branch, so a second Close does not wait, and neither does the Close of a device that never opened. Unhooking straight after the position reads 0 should be safe even if Feed is still clearing the tail of its block, because SDL_mixer probably takes the audio lock when it changes the hook. The present code already relies on that when it unhooks during playback.

A test on SDL's dummy driver can pin down the behaviour from outside. A long voice should stay active through a pause and finish after the resume, and closing a paused device should return promptly. Closing with a looping music voice should return well within a second, and reopening afterwards should let a short sound play out, which shows that the closing request was cleared. The shape of the ramp itself is easiest to check by capturing the output with a driver that writes to a file and looking at the largest step between neighbouring samples.

@@ -1,14 +1,18 @@
 /*
  * Runs the sound card through SDL_mixer: Open starts SDL's audio subsystem, opens the card and
  * hooks Feed in, and SDL's audio thread then calls Feed to pull samples from the AudioMixer. The
- * pause flag is atomic because the game sets it while that thread reads it. Close undoes the steps
- * in reverse and leaves the mixer object alive.
+ * pause flag is atomic because the game sets it while that thread reads it. Pausing, resuming and
+ * closing ramp the output over a few milliseconds, since a waveform cut in the middle is heard as
+ * a click. Close plays that ramp out, then undoes the steps in reverse and leaves the mixer object
+ * alive.
  */
 #include "engine/sdl/SdlAudioDevice.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -17,6 +21,45 @@
 namespace engine::sdl {
 
 namespace {
+
+// Long enough that no click is heard, short enough that a pause still feels immediate.
+constexpr int kRampMs = 10;
+// How long Close waits for the ramp when the card no longer asks for samples.
+constexpr Uint64 kCloseWaitMs = 200;
+
+// SDL_mixer has one music hook for the whole process, so there is one output to ramp.
+struct OutputRamp {
+    // Frames from silence to full level; written before the hook is set, then only read.
+    int length = 1;
+    // Where the output stands, from 0 (silence) to `length` (full level).
+    std::atomic<int> level{0};
+    // Set by Close: go down to silence and stay there.
+    std::atomic<bool> closing{false};
+};
+
+OutputRamp outputRamp;
+
+// Scales `frames` stereo frames along the ramp, down or up from `level`, and returns the level
+// reached. Going down, `frames` is at most `level`.
+int ApplyRamp(float* out, int frames, int level, bool down) {
+    const int length = outputRamp.length;
+    for (int i = 0; i < frames && (down || level < length); ++i) {
+        level += down ? -1 : 1;
+        const float gain = static_cast<float>(level) / static_cast<float>(length);
+        out[2 * i] *= gain;
+        out[2 * i + 1] *= gain;
+    }
+    return level;
+}
+
+// Has Feed play down to silence and waits until it has.
+void RampOutForClose() {
+    outputRamp.closing.store(true);
+    const Uint64 start = SDL_GetTicks64();
+    while (outputRamp.level.load() > 0 && SDL_GetTicks64() - start < kCloseWaitMs) {
+        SDL_Delay(1);
+    }
+}
 
 void SayNoSound(const std::string& what) {
     // One line: a machine without sound is an ordinary case, not a failure of the game.
@@ -60,6 +103,10 @@
     // Made before the hook is set, since Feed may run at once, and at the card's actual rate,
     // which may differ from 48000.
     _mixer = std::make_unique<AudioMixer>(rate);
+    // At full level from the start, so that the first sound is not softened.
+    outputRamp.length = std::max(1, rate * kRampMs / 1000);
+    outputRamp.level.store(_paused.load() ? 0 : outputRamp.length);
+    outputRamp.closing.store(false);
     Mix_HookMusic(&SdlAudioDevice::Feed, this);
     _open = true;
     LogInfo("SdlAudioDevice > sound at " + std::to_string(rate) + " Hz through the \"" +
@@ -71,13 +118,21 @@
 void SdlAudioDevice::Feed(void* self, unsigned char* stream, int bytes) {
     auto* device = static_cast<SdlAudioDevice*>(self);
     // A frame is two 4-byte floats, so 8192 bytes make 1024 frames.
-    const int frames = bytes / static_cast<int>(2 * sizeof(float));
-    if (device->_paused.load()) {
-        std::memset(stream, 0, static_cast<size_t>(bytes));
-        return;
+    constexpr int kFrameBytes = static_cast<int>(2 * sizeof(float));
+    const int frames = bytes / kFrameBytes;
+    const bool quiet = device->_paused.load() || outputRamp.closing.load();
+    const int level = outputRamp.level.load();
+    // Going quiet, the mixer is stepped only for what is left of the ramp, so that the voices
+    // hold where the sound ended.
+    const int audible = quiet ? std::min(frames, level) : frames;
+    if (device->_mixer != nullptr && audible > 0) {
+        auto* out = reinterpret_cast<float*>(stream);
+        device->_mixer->Mix(out, audible);
+        outputRamp.level.store(ApplyRamp(out, audible, level, quiet));
     }
-    if (device->_mixer != nullptr && frames > 0) {
-        device->_mixer->Mix(reinterpret_cast<float*>(stream), frames);
+    if (quiet) {
+        const int played = audible * kFrameBytes;
+        std::memset(stream + played, 0, static_cast<size_t>(bytes - played));
     }
 }
 
@@ -97,6 +152,8 @@
 
 void SdlAudioDevice::Close() {
     if (_open) {
+        // Music and ambience loops may still be sounding here.
+        RampOutForClose();
         Mix_HookMusic(nullptr, nullptr);
         Mix_CloseAudio();
         _open = false;
